The tests of the Graph-like service say that queued faults are taken one to a request and in order, but the fault rows only ever follow a single fault and then one served request. A service that handed out its queue in the wrong order, or added new faults to old ones instead of replacing them, would pass. A road that tries again depends on such sequences. Please cover queues of several faults: their order, an "ok" between two faults, a cut connection followed by a refusal, and a queue that is replaced before use.

The comment above `faults_data()` promises that each fault is taken by one request, in order, and that the next request is served. The last check in `faults()` expects `kept ? 2 : 1` messages, which fits one request that meets a fault and one that is served. With a single fault in the queue, "in order" is trivially true, so that half of the promise is stated but never tested.

This matters because `GraphService::setFaults()` takes a `QStringList` and is documented to replace the queue that the next sendMail requests take, one each, with "ok" standing for no fault. Any test of a road that tries again will probably queue something like a 429 followed by a 503 and count on that sequence. If the service got it wrong, the failure would appear in the road's test and point at the wrong program. This file exists to prove the peers first, so the check belongs here.

Take the queue "429:7", "503:2". A service that took faults from the back would answer three requests with 503, 429 and 202. Rows with one fault cannot notice this, because a queue of one reads the same from both ends: "429:7" alone gives 429 and then 202 either way. The new row expects exactly 429, 503, 202, so the reversed order fails. The statuses differ from one another, so comparing them is enough to show the order, and I do not need to check the error codes or Retry-After again.

Replacement needs a row of its own. I queue "403", "403" and then, before any request, "503:2". The expected statuses are 503 and 202. A service that appended would answer 403 to both requests, and one that kept the old queue would do the same. Two entries in the earlier queue make that visible in both answers. The other rows leave the earlier queue empty, and for them only one `setFaults()` call is made, so I do not rely on what an empty list means to the service.

The "ok" row expects 429, 202, 503, 202. It shows that "ok" takes up a place in the queue and lets its request through, instead of being skipped or ending the queue. The "cut" row expects 0, 429, 202. Status 0 means that no HTTP answer came, yet the order is stored, so two copies are kept: the one from the cut exchange and the one served at the end. That is why the number kept is a column and cannot simply be the count of 202 answers.

I considered extending the existing fault rows with lists, but they also pin the error code, Retry-After and the Qt error for each fault, and turning all of those into parallel lists would make the table hard to read. A separate data-driven test with statuses and a count is shorter and leaves the present checks as they are. Each request goes through `postOnce()`, because Qt may send a `QByteArray` body again after a cut, and that second sending would take the next fault from the queue. Each request also gets a new `Client`, so no connection left over from an earlier answer can affect the next one.

The test collects the statuses of all its requests before it compares them. If the order is wrong, the failure message shows the first position at which the lists differ, and the queue has still been used up as long as each request takes one entry. That follows the rule in the class comment that a test must not leave faults for the next one. The comment speaks of a test that sets one fault, so I word it for several. A service that appends could still leave an entry behind, and the replacement row reports exactly that.

The kept messages are compared as a list of copies of `Order`, taken from the index noted before the first request, so an extra copy, a missing one and a changed byte all fail. The comment above `faults_data()` should now speak of one fault only and point to the test that covers several, and the summary at the top of the file should mention the order.

@@ -1,7 +1,8 @@
 // The peers of the HTTPS road, proved with Qt's own HTTP client before a
 // road uses them: the Graph-like service keeps a message sent by name
 // through the office's proxy with the token service's token, and refuses
-// what Graph refuses; its faults come as asked; the proxy alone resolves
+// what Graph refuses; its faults come as asked, one to a request and in
+// the order they were queued; the proxy alone resolves
 // the services' names, tunnels only to their ports, and asks for a login
 // when told to.
 #include "GraphService.h"
@@ -188,8 +189,8 @@
 // Each test runs against the same four servers, started once in initTestCase(), so messages and
 // log lines pile up from test to test. The tests therefore note the message count first and
 // compare only what came after it, and look at the last log line before sending anything else.
-// Faults are queued in the service too: a test that sets one has to use it up, or the next test's
-// request would take it.
+// Faults are queued in the service too: a test that sets any has to use them all up, or the next
+// test's request would take one that is left.
 class TestGraphPeers : public QObject
 {
     Q_OBJECT
@@ -421,7 +422,8 @@
         QCOMPARE(m_graph.messages().mid(kept), status == 202 ? QList<QByteArray>{Order} : QList<QByteArray>());
     }
 
-    // Each fault is taken by one request, in order; the next one is served.
+    // A single fault is taken by one request; the next one is served.
+    // faultQueue() has several in the queue.
     void faults_data()
     {
         // Status 0 goes with the faults that give no HTTP answer. In those rows kept is true: the
@@ -484,6 +486,50 @@
         const Answer next = client.post(at(m_graph.loopbackUrl(), SendMailPath), "text/plain", Order.toBase64(), token);
         QCOMPARE(next.status, 202);
         QCOMPARE(m_graph.messages().size() - before, qsizetype(kept ? 2 : 1));
+    }
+
+    // Several faults queued at once, as a road that tries again meets them:
+    // one to a request, in order, and the request after the last is served.
+    void faultQueue_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // queued first, then replaced; empty: none
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QList<int>>("statuses"); // one a request; the last finds the queue empty
+        QTest::addColumn<int>("kept");
+        QTest::newRow("two faults") << QStringList() << QStringList{QStringLiteral("429:7"), QStringLiteral("503:2")}
+                                    << QList<int>{429, 503, 202} << 1;
+        // "ok" takes a place in the queue, and its request is served.
+        QTest::newRow("ok between") << QStringList()
+                                    << QStringList{QStringLiteral("429:7"), QStringLiteral("ok"),
+                                                   QStringLiteral("503:2")}
+                                    << QList<int>{429, 202, 503, 202} << 2;
+        // The order is kept in spite of the cut, so there are two in the end.
+        QTest::newRow("cut, then refused")
+            << QStringList() << QStringList{QStringLiteral("cut"), QStringLiteral("429:7")}
+            << QList<int>{0, 429, 202} << 2;
+        QTest::newRow("replaced") << QStringList{QStringLiteral("403"), QStringLiteral("403")}
+                                  << QStringList{QStringLiteral("503:2")} << QList<int>{503, 202} << 1;
+    }
+    void faultQueue()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, queued);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, kept);
+        const QByteArray token = directToken(QStringLiteral("/token"), GraphScope);
+        if (!earlier.isEmpty())
+            QVERIFY2(m_graph.setFaults(earlier), qPrintable(m_graph.error()));
+        QVERIFY2(m_graph.setFaults(queued), qPrintable(m_graph.error()));
+        const qsizetype before = m_graph.messages().size();
+        // All are sent before any is compared, so that a wrong answer leaves no fault behind.
+        // postOnce(), since a second sending after "cut" would take the next fault.
+        QList<int> answered;
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            answered += Client(m_graph.caFile())
+                            .postOnce(at(m_graph.loopbackUrl(), SendMailPath), "text/plain", Order.toBase64(), token)
+                            .status;
+        QCOMPARE(answered, statuses);
+        QCOMPARE(m_graph.messages().mid(before), QList<QByteArray>(kept, Order));
     }
 
     // Header lines without end after the status line, read here on a
